For shape parameters below 1 and x below a + 1, the upper tail Q is formed as 1 - P. When a is small, Q is about as small as a, so most of its digits cancel: at a = 1e-10 and x = 0.5 only about six are left. UpperGamma multiplies that remainder by a huge Gamma(a), and for the tiniest a it overflows although the result is an ordinary number. GammaQ and UpperGamma should keep full relative accuracy for 0 < a < 1. P and Q must still add up to 1, and results for a >= 1 must stay the same.

The region that matters here is a < 1 with x < a + 1. There RegularizedGamma takes P from LowerSeries and returns FromP, so Q is 1 - P. The comment at the top of the file admits the cost: up to 8.3e-14 of relative error, with the remark that Q is at least 0.002 there. That remark describes the points measured, not the region. As a goes to 0, Q behaves like a times the exponential integral of x, so it falls below any bound while P rounds towards 1.

The subtraction itself is exact once P has been rounded. The damage lies in P, because doubles just below 1 are 1.1e-16 apart. Q can therefore only be a multiple of 1.1e-16, plus whatever error the series leaves in P. As long as Q is a fair fraction of 1 this is harmless, and that is why the same subtraction does no harm when P is at most one half.

Take a = 1e-10 and x = 0.5. The true Q is about 5.598e-11. A spacing of 1.1e-16 in P is a relative step of about 2e-6 in Q, so only about six digits survive. At a = 1e-17 the true Q is far below the spacing, and the present lines can return only 0 or a small multiple of that spacing, possibly a negative one if P lands just above 1.

UpperGamma makes this visible, because it is Gamma(a) * GammaQ(a, x). For a = 1e-10 and x = 0.5 the answer should be about 0.55977, but it inherits the six digits. For a below roughly 5.6e-309, 1/a exceeds the double range, so Gamma(a) is presumably infinite. The product is then an infinity or NaN, although the mathematical value is still about 0.55977. The header promises 1e-13 relative for Q wherever it is above 1e-300, and this region breaks that promise.

The cure is to compute Q without going through P. Write x^a / Gamma(a+1) as exp(a g), with g = ln x - ln Gamma(1+a)/a, and let S be the sum of (-1)^(n+1) x^n / ((a+n) n!) over n >= 1. Then Q/a = exp(a g) S - expm1(a g)/a. Both parts stay of ordinary size as a goes to 0, so the small factor a comes out of the formula and is multiplied back in at the end.

At a = 1e-10 and x = 0.5, g is about -0.115932 and S about 0.443842. The new lines therefore give Q/a of about 0.559774 and Q of about 5.598e-11, each good to nearly all digits. The formula still subtracts when g is positive, that is, towards x = a + 1. The worst corner is a near 1 and x near 2, where Q is about 0.135 and the larger part about 1.135, some eight times Q. That costs one digit at most, which is acceptable.

The delicate ingredient is ln Gamma(1+a)/a. Dividing LogGamma(a + 1.0) by a does not work, since forming a + 1.0 already discards the low bits of a, and the division magnifies that loss. I use the Taylor series of ln Gamma(2+z), whose coefficients are (zeta(k) - 1)/k and fall like 2^-k. For a <= 0.5 I take z = a and subtract log1p(a)/a; above 0.5 I take z = a - 1, which is exact there. With |z| <= 0.5, stopping at k = 26 leaves less than 1e-17.

Subnormal a needs some care too. The product a * g then has few significant bits, so dividing expm1(a g) by a would bring that rounding into the result. Forming expm1(t)/t times g avoids it, because for such t the quotient is exactly 1. The case t == 0 has to be caught separately, and the quotient is set to 1 there.

The obvious alternative is to run the continued fraction down to smaller x when a < 1. It converges ever more slowly as x goes to 0, and Q at a = 1e-10 and x = 1e-6 still has to come from somewhere. A series would be needed anyway, and the one above already covers the whole strip up to a + 1, so I leave the boundary where it is.

Returning P from its own series and Q from the new one is tempting but wrong. The reference test demands that GammaP + GammaQ equal 1 within 2.3e-16, and two independent roundings can miss that. So the pair still comes from one number: when the new Q is at most 0.5, FromQ builds the pair, and otherwise the code goes on to LowerSeries and FromP as it does now. Whichever of the two is smaller is then the one computed directly. P above one half loses nothing, because the absolute error of Q is tiny on that scale.

UpperGamma for 0 < a < 1 should not multiply by Gamma(a) at all. Below a + 1 it is Gamma(1+a) times Q/a, and both factors are finite for every positive a. From a + 1 on it is x^a e^-x times Legendre's fraction, without any gamma function. For that, UpperFraction has to return the bare fraction instead of a * power * h, and the zero-power shortcut moves to its callers. RegularizedGamma then evaluates a * power * h in the same order as before, so its results from the fraction do not change. I keep the old product for a >= 1, for x <= 0, for an infinite x and for NaN, which preserves cases such as UpperGamma(1.5, -kInf) giving Gamma(1.5).

PowerTerm also calls LogGamma(a + 1.0) for a < 1, and I leave that alone. There the value sits inside an exponent, where only its absolute error counts, and that is small. Changing it would disturb the last digits of P for no gain.

Among the callers, the chi-square probability passes k / 2.0 to GammaInterval, so fewer than 2 degrees of freedom land in this region. GammaInterval subtracts Q values when the upper end has P above 0.5, so it gains from the better Q without any change of its own. Last digits may move for those arguments, towards the correct value.

Tests should pin GammaQ(1e-10, 0.5) and UpperGamma(1e-10, 0.5) to reference values at about 1e-14 relative, and UpperGamma at a subnormal a to about 0.5597735948. Points on both sides of x = a + 1 and of Q = 0.5 should agree with references as well, for instance at a = 0.3 and a = 0.7, so that both branches of the ln Gamma(1+a) ratio are exercised. The sum check on P + Q ought to include small a too. The accuracy figures in the top comment were taken with 1 - P in this region, so the comment must exclude it and state the cancellation bound instead of a measurement I do not have.

@@ -8,6 +8,9 @@
 //                         12 terms (kTemmeC); P from the mirror form for eta < 0.
 //   x < a (a >= 20), x < a + 1 (a < 20)
 //                         the series P = x^a e^-x / Gamma(a+1) sum x^n / ((a+1)...(a+n)).
+//   a < 1, x < a + 1, Q <= 1/2
+//                         in its place a series for Q itself, which 1 - P
+//                         would leave few digits: Q is of the order of a.
 //   otherwise             Legendre's continued fraction for Q (modified Lentz).
 // Each method gives P or Q, the other is 1 minus it. The factor
 // x^a e^-x / Gamma(a+1) is exp(-D - StirlingError(a)) / sqrt(2 pi a) with
@@ -16,8 +19,9 @@
 // the library's pow(e, y), whose e is off by 5e-17 relative, 4e-14 at y = 700.
 // Measured against mpmath on 713 points with a from 0.01 to 1e6 and results
 // down to 1e-300 (tests/data/numeric_incomplete_gamma.txt) and 400 random
-// ones: relative error of P at most 3.6e-15, of Q at most 5.5e-15, except Q
-// for a < 1 and x < a + 1, where 1 - P leaves up to 8.3e-14 (Q >= 0.002).
+// ones, the region of the series for Q left out: relative error of P at most
+// 3.6e-15, of Q at most 5.5e-15. The series for Q is a difference of two
+// numbers no larger than nine times Q, so it loses at most one digit.
 #include <cmath>
 #include <limits>
 
@@ -35,6 +39,22 @@
 constexpr int kMaxTerms = 10000;  // reached only by arguments that do not converge
 
 constexpr double kTemmeMinA = 20;
+
+// 1 - Euler's constant, and zeta(k) - 1 for k = 2..26: the Taylor
+// coefficients of ln Gamma at 2, before the division by k.
+constexpr double kOneMinusEuler = 0.42278433509846714;
+constexpr int kZetaLast = 26;
+constexpr double kZetaMinusOne[kZetaLast - 1] = {
+    0.6449340668482264,   0.2020569031595943,   0.0823232337111382,
+    0.0369277551433699,   0.0173430619844491,   0.0083492773819228,
+    0.0040773561979443,   0.0020083928260822,   0.000994575127818085,
+    0.000494188604119465, 0.000246086553308048, 0.000122713347578489,
+    6.12481350587048e-05, 3.05882363070205e-05, 1.52822594086519e-05,
+    7.63719763789976e-06, 3.81729326499984e-06, 1.90821271655394e-06,
+    9.53962033872796e-07, 4.76932986787806e-07, 2.38450502727733e-07,
+    1.19219925965311e-07, 5.96081890512595e-08, 2.98035035146523e-08,
+    1.49015548283651e-08,
+};
 
 // c_k(eta) of Temme's expansion, k = 0..11, as polynomials in eta (highest
 // power first; tools/tables/accuracy_tables.py). Checked with mpmath for
@@ -143,6 +163,45 @@
   return ExpMinus(d) * std::exp(-StirlingError(a)) / std::sqrt(kTwoPi * a);
 }
 
+// ln Gamma(2 + z) / z for |z| <= 1/2:
+// 1 - euler + sum over k >= 2 of (-1)^k (zeta(k) - 1) z^(k-1) / k.
+// The terms left out add up to less than 1e-17.
+double LogGamma2pRatio(double z) {
+  double sum = 0;
+  for (int k = kZetaLast; k >= 2; --k) sum = kZetaMinusOne[k - 2] / k - z * sum;
+  return kOneMinusEuler + z * sum;
+}
+
+// ln Gamma(1 + a) / a for 0 < a < 1, accurate down to the smallest a, where
+// 1 + a would already have lost the digits of a.
+double LogGamma1pRatio(double a) {
+  if (a <= 0.5) return LogGamma2pRatio(a) - std::log1p(a) / a;
+  return (a - 1.0) * LogGamma2pRatio(a - 1.0) / a;  // a - 1 is exact
+}
+
+// Q(a, x) / a for 0 < a < 1 and 0 < x < a + 1. With
+// g = ln x - ln Gamma(1 + a) / a, so that x^a / Gamma(a + 1) = exp(a g),
+//   Q / a = exp(a g) sum over n >= 1 of (-1)^(n+1) x^n / ((a + n) n!)
+//           - (exp(a g) - 1) / a.
+// Neither part shrinks with a. The terms of the sum fall from the first on,
+// since x < 2, and every partial sum is positive.
+double UpperSeries(double a, double x) {
+  const double g = std::log(x) - LogGamma1pRatio(a);
+  const double t = a * g;
+  const double e = std::expm1(t);
+  // (exp(t) - 1) / a as g (exp(t) - 1) / t: t may be subnormal and inexact.
+  const double growth = t == 0 ? 1.0 : e / t;
+  double power = 1.0;  // (-x)^n / n!
+  double sum = 0;
+  for (int n = 1; n <= kMaxTerms; ++n) {
+    power *= -x / n;
+    const double term = power / (a + n);
+    sum -= term;
+    if (std::fabs(term) <= 1e-17 * sum) return (1.0 + e) * sum - g * growth;
+  }
+  return kNaN;
+}
+
 // P by the power series; x < a + 1, so the terms fall from the first on.
 double LowerSeries(double a, double x, double power) {
   if (power == 0) return 0.0;
@@ -156,10 +215,10 @@
   return kNaN;
 }
 
-// Q by Legendre's continued fraction, modified Lentz; x >= a + 1 or x > a
-// outside the expansion's range.
-double UpperFraction(double a, double x, double power) {
-  if (power == 0) return 0.0;
+// Legendre's continued fraction h, with Gamma(a) Q(a, x) = x^a e^-x h, by
+// modified Lentz; x >= a + 1 or x > a outside the expansion's range. Callers
+// skip it where the factor in front underflows to 0.
+double UpperFraction(double a, double x) {
   constexpr double kTiny = 1e-300;
   auto guard = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
   double b = x + 1.0 - a;
@@ -173,9 +232,19 @@
     c = guard(b + an / c);
     const double delta = d * c;
     h *= delta;
-    if (std::fabs(delta - 1.0) <= 1e-16) return a * power * h;  // x^a e^-x / Gamma(a) times the fraction
+    if (std::fabs(delta - 1.0) <= 1e-16) return h;
   }
   return kNaN;
+}
+
+// Gamma(a) Q(a, x) for 0 < a < 1 and finite x > 0, without Gamma(a), which
+// grows like 1/a and overflows for the smallest a while the product stays
+// finite: Gamma(1 + a) (Q / a) below a + 1, x^a e^-x h from there on.
+double SmallUpperGamma(double a, double x) {
+  if (x < a + 1.0) return std::exp(a * LogGamma1pRatio(a)) * UpperSeries(a, x);
+  const Wide e = TwoSum(-x, a * std::log(x));
+  const double front = std::exp(e.hi) * (1.0 + e.lo);
+  return front == 0 ? 0.0 : front * UpperFraction(a, x);
 }
 
 struct Pair {
@@ -208,9 +277,16 @@
   if (x == kInf) return {1.0, 0.0};
   const Wide d = a >= 1 ? Deviance(a, x) : Wide{0, 0};
   if (a >= kTemmeMinA && d.hi <= 0.5 * a) return Uniform(a, x, d);  // |eta| <= 1
+  if (a < 1 && x < a + 1.0) {
+    // The smaller of P and Q is the one computed, the other 1 minus it, so
+    // that they still add up to 1.
+    const double q = a * UpperSeries(a, x);
+    if (q <= 0.5) return FromQ(q);
+  }
   const double power = PowerTerm(a, x, d);
   if (x < (a >= kTemmeMinA ? a : a + 1.0)) return FromP(LowerSeries(a, x, power));
-  return FromQ(UpperFraction(a, x, power));
+  // a power = x^a e^-x / Gamma(a).
+  return FromQ(power == 0 ? 0.0 : a * power * UpperFraction(a, x));
 }
 
 }  // namespace
@@ -219,7 +295,10 @@
 
 double GammaQ(double a, double x) { return RegularizedGamma(a, x).q; }
 
-double UpperGamma(double a, double x) { return Gamma(a) * GammaQ(a, x); }
+double UpperGamma(double a, double x) {
+  if (a > 0 && a < 1 && x > 0 && x < kInf) return SmallUpperGamma(a, x);
+  return Gamma(a) * GammaQ(a, x);
+}
 
 double GammaInterval(double a, double lower, double upper) {
   const Pair lo = RegularizedGamma(a, lower);
